The tests of failed file writes have no case for an output name that is a symbolic link. The encoder may remove only a regular file that the name itself denotes, so a failed write through a link must leave both the link and its target in place. Please cover that for existing and missing targets, and check that a finished write through a link leaves a decodable image. Windows can be skipped.

The encoder cleans up after a failed write by removing the output file, but only under a condition. The contract of jpegFileNamedBy says that the path itself, not through a link, must name the open file, and that the file must be regular. Devices and pipes are never removed. LeavesADeviceInPlace pins the device half of that rule. The link half needs a test of its own, because a link to a regular file passes every check except the one about the name.

The risk is easy to picture. Suppose the name check used a call that follows links. For an output name link.jpg that leads to target.jpg, the check would then say that the name denotes the open regular file, and a failed write would delete link.jpg. The user would lose a link that they had set up, and the partial file would still be at the target. The device test would not notice, since a device is refused for not being regular. With the new test, is_symlink on the link turns false and the case fails.

I make this a separate test instead of another row in the table of failed writes. A link case has two paths to check after the write, the link and its target, while that table probably describes what happens to a single path. The new test drives the encoder through FailingRows, because a row source that returns null ends the write with JPEG_ERR_FILE (-23) after the file has been opened. That needs neither a full device nor a file size limit.

Two conditions vary. The target either exists beforehand with 20000 bytes or is missing, so that the write creates it through a dangling link. The rows either stop at row 16 or are all delivered. The image is 64 by 48 and the encoder asks for 8 rows at a time, so with failAtRow at 16 the bands at rows 0 and 8 arrive, the third band is refused, and I expect JPEG_ERR_FILE. With failAtRow at 48 the last band starts at row 40, nothing is refused, and I expect JPEG_SUCCESS. In all four combinations the link must still be a link and the target must exist. The finished runs also decode the target with TurboJPEG, which shows that the image really went through the link. I do not pin the contents of the target after a failure, because how much of the partial image reaches it depends on buffering.

The checks run after p.reset(), so that anything the release does to the file is covered as well. Creating symbolic links on Windows usually takes a special privilege, so the test is skipped there in the same way as the device test. The link calls come from std::filesystem, and I include its header directly instead of relying on a support header to bring it in. I expect the encoder to pass as it stands, since this is the behaviour that jpegFileNamedBy already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -101,6 +102,42 @@
     }
 }
 
+// A symbolic link is written through and never removed, nor is the file that it leads to,
+// even when the write fails.
+TEST(FailedFileWrite, LeavesALinkAndItsTargetInPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege";
+#else
+    const RgbxImage image = makeImage(64, 48, 0, randomPixels(11));
+    for (const int failAtRow : {16, image.height}) {
+        for (const bool existingTarget : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rows until " << failAtRow
+                                              << ", existing target: " << existingTarget);
+            const bool finished = failAtRow == image.height;
+            ScratchDir dir;
+            const std::string target = dir.file("target.jpg");
+            const std::string link = dir.file("link.jpg");
+            if (existingTarget) {
+                testing_support::writeFile(target, Bytes(20000, 0x5A));
+            }
+            std::filesystem::create_symlink(target, link);
+            Record p = newRecord();
+            describe(*p, image, 100);
+            p->outputFileName = link.c_str();
+            FailingRows rows(image, failAtRow);
+            EXPECT_EQ(jpegWriteRows(p.get(), JPEG_WRITE_FILE_IMAGE, &rows),
+                      finished ? JPEG_SUCCESS : JPEG_ERR_FILE);
+            p.reset(); // jpegRelease
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_TRUE(fileExists(target));
+            if (finished) {
+                EXPECT_TRUE(decodeWithTurbo(testing_support::readFile(target)).ok);
+            }
+        }
+    }
+#endif
+}
+
 // A device is written in place and never removed, even when the write fails.
 TEST(FailedFileWrite, LeavesADeviceInPlace) {
 #ifdef _WIN32
